In the Configurações window, a relative folder such as "novo" or "." is taken as typed, so PathDados depends on the directory the program was started from and may point elsewhere on the next start. A relative folder should be resolved to its full path before it is compared, checked, shown in the refusal message and stored. Full paths and an empty box should behave as they do today.

BtnProsseguirClick takes novo straight from PastaDeDadosEscolhida, which strips the trailing "/" and may append "/dados", but leaves a relative text relative. The window stores the accepted folder in the setting PathDados, and that value outlives the process. A relative path only has meaning together with the working directory of the moment, so the folder that passes the check today need not be the one a later start opens. The same-folder test suffers too, because it compares PastaComBarra(novo) with PastaComBarra(anterior_) as plain text.

Suppose the working directory is "/srv/velantrisk" and the user types "novo/", with no "dados" sub-folder inside it. At present novo is "novo", and that is what goes on to the check and the setting. With the new lines novo is "/srv/velantrisk/novo". Now suppose the working directory and anterior_ are both "/srv/velantrisk/dados" and the user types ".". At present "./" differs from "/srv/velantrisk/dados/", so the current folder passes as a new one. With the new lines both sides are equal, and kMesmoDiretorio is shown.

I resolve the path in BtnProsseguirClick, on the result of PastaDeDadosEscolhida, and leave that function alone. Its declared contract is the typed text with two small adjustments, and tests may rely on it. The order matters as well: its search for "dados" covers the whole text, so a working directory with "dados" in its name would stop the sub-folder from being appended if I resolved first. For the resolution itself, absolute alone would keep "." and ".." in the path, and the text comparison would still miss the current folder. A purely lexical clean-up can pick the wrong folder when ".." follows a symbolic link. I therefore pass the absolute path to weakly_canonical, which follows the disk and also accepts a folder that does not exist, so the refusal can still name it.

A full path is returned exactly as typed, so its links and spelling stay. An empty text is returned empty, because it must not silently turn into the working directory. If the working directory cannot be determined, the text stays as it is, and the table check should then refuse it, since a relative folder cannot be listed either. If only weakly_canonical fails, the absolute path is used. Two consequences are worth knowing. When anterior_ is itself relative, confirming the same text now counts as a change and replaces it with the full path. When anterior_ runs through a symbolic link, a relative text for the same folder may resolve to a different spelling and be accepted, which is harmless. The comment on MensagemArquivosFaltando also has to mention the resolved path.

A test should set the working directory to a temporary folder, type the relative name of a complete data folder, and expect PathDados and the setting to hold the full path with its trailing "/". A second case should type "." from inside the current data folder and expect kMesmoDiretorio with no call to Desconecta. A third should type a relative folder without the tables and expect the full path in the refusal.

@@ -23,8 +23,28 @@
 
 namespace desk {
 
+namespace {
+
+// The full path of a chosen folder. PathDados outlives this run, so a relative text must not
+// depend on the directory the next start happens to run in. A full path and an empty text come
+// back as they are.
+std::string PastaCompleta(const std::string& pasta) {
+    const std::filesystem::path escolhida(pasta);
+    if (escolhida.empty() || escolhida.is_absolute()) return pasta;
+    std::error_code error;
+    const std::filesystem::path absoluta = std::filesystem::absolute(escolhida, error);
+    // Without a working directory the relative folder cannot be listed either.
+    if (error) return pasta;
+    // Takes "." and ".." out by following the disk, so links before a ".." count; a folder that
+    // does not exist still gets a full path for the refusal text.
+    const std::filesystem::path resolvida = std::filesystem::weakly_canonical(absoluta, error);
+    return error ? absoluta.string() : resolvida.string();
+}
+
+}  // namespace
+
 // Builds the refusal text with the folder exactly as given, so the user sees the path after
-// PastaDeDadosEscolhida adjusted it, "/dados" included.
+// PastaDeDadosEscolhida and PastaCompleta adjusted it, "/dados" included.
 std::string MensagemArquivosFaltando(const std::string& pasta) {
     return "O diretório " + pasta + " não contem todos os arquivos " +
            "necessários. A operação será abortada!";
@@ -122,8 +142,10 @@
 
 bool TFormDefinicoes::BtnProsseguirClick() {
     // The typed text is normalised first, so the same-folder test and the table check both see the
-    // final path, with "/dados" possibly appended.
-    const std::string novo = PastaDeDadosEscolhida(DirectoryEdit1->Texto());
+    // final path, with "/dados" possibly appended and a relative folder made a full path. The full
+    // path comes last: PastaDeDadosEscolhida looks for "dados" in what was typed, not in the name
+    // of the working directory.
+    const std::string novo = PastaCompleta(PastaDeDadosEscolhida(DirectoryEdit1->Texto()));
     // Folder names on this system keep their letter case: only the trailing "/" is ignored.
     if (PastaComBarra(novo) == PastaComBarra(anterior_)) {
         SomDeErro();
